The history fuzz target only ever reads a file that stays visible. It never hides the file, shows it again or removes it, although the history store supports all three and has to rearrange its lines each time. Please cover this: lines appended while the file is hidden must stay out of the answers, a file shown again must have all its lines back with the same figures and text, and a removed file must leave no line behind. The drawn series must stay finite after a file is shown again. The input format and today's checks should remain.

The target writes the first chunk to a scratch file, reads it with ReadHistoryFile, hands it to one THistoryStore, and then calls ReadAppended(0) after each further chunk. After that it checks the counts, the points, the statistics and the drawn series. In all of this the file is visible: SetHidden and RemoveFile are never called, so whatever the store does for them gets no arbitrary input at all.

That gap matters because hiding is not a simple flag. The store's header promises that a hidden file's lines are left out of points, statistics, export and thinning, and that lines appended meanwhile follow. It also keeps the lines of hidden files in a separate vector, in no particular order, and holds block extremes and running sums derived from the visible lines. Each hide or show therefore has to move points between two containers and bring the derived data up to date, and a slip there could lose lines, duplicate them or leave a stale sum.

I want a second store, toggled, that reads exactly the same bytes as the first. It receives a copy of the THistoryFile before the original is moved into store, and it reads each appended chunk right after store does. The first store then serves as the reference: it has never been hidden, so any difference between the two comes from hiding and showing.

The alternative is to hide and show the existing store itself. That is shorter, but the plain reading path would then lose its drawing checks for every input that toggles, and there would be nothing to compare the result with except a line count. A special byte in the input that means hide is another option, but it would change the meaning of existing inputs. Deriving the toggle from the chunk index keeps '|' as the only separator.

The loop starts at i = 1, so I hide toggled when i % 2 == 1: the first appended chunk is read while hidden, the second while shown, and so on. The alternation is deliberate, because reading into a store that has just been shown again is as interesting as reading into a hidden one. After a hidden read, toggled must be empty. After every chunk it is shown, and its number of points must equal that of store.

Take an input of the form A, newline, '|', B, newline, where A and B stand for two readable lines. Under the present lines the loop runs once, store.ReadAppended(0) picks up B, and the target ends with two points that were never hidden. Under the new lines toggled is hidden at i = 1, reads B, must report Empty(), and after it is shown must hold two points like store. With a third chunk holding C, that line arrives at i = 2 while toggled is visible, and both stores must hold three points.

An input without any '|' does not enter the loop, so the loop alone would leave single-chunk inputs uncovered. I therefore add one more hide and show after the drawing checks, followed by the removal. With the input A and a newline, toggled goes from one point to none, back to one, and finally to none. The position of this round is useful too: the moving average has been computed by then, and the header says its running sums are made when first needed, so this round tests whether they are brought up to date once they exist.

Comparing the two point vectors index by index would be wrong. The header promises that lines of the same time keep their order of reading, but the hidden lines are held in no particular order, so I do not want to rely on that order among equal times after a show. Sorting copies by Offset avoids the question, because each line of the single file starts at its own offset. After that, Time, Cpm, Dose, Counts and Minutes can be compared exactly, since both stores parse the same bytes at the same chunk boundaries, and LineText must return the same text. NaN cannot confuse the equality here, because the finiteness checks on store's points run first.

For the drawn series I do not demand equality between the stores, since the order of equal times could affect where a gap is marked or which line stands in a column's middle. What must hold for both is what the target already demands of one: finite values apart from gaps, and a column mean between its minimum and maximum within the existing tolerance. So the checks on Decimate, Columns and MovingAverage move unchanged into a function that takes the store, and it runs for store once and for toggled both before and after the last hide and show.

For a hidden or removed file, the expectations follow from the header: no points, zero Lines in the statistics, no nearest point, and no drawn cpm value other than NaN. I do not require the trace to have no keys, because the header does not say so for an empty store. After the removal FindFile must also find nothing for the path, as its comment excludes removed files. I leave Unreadable alone while the file is hidden, because the header does not say clearly whether it counts then. Once the file is shown again, both stores must report the same number, and that check comes before the early return, so it also covers inputs in which no line parses.

Inputs with no readable line still return before the final round, because there is no first or last time from which to build a range. They do pass through the hide and show in the loop if they have an appended chunk. A chunk that stops in the middle of a line is worth having in the corpus: ParseHistoryBytes leaves an unterminated appended line to wait for more bytes, so such a line can begin while the file is hidden and be completed while it is shown.

The price is time per run, since each appended chunk is read twice and the series are computed three times instead of once. I accept that, and I keep the full line comparison out of the loop so that an input with many '|' bytes does not sort all points after each chunk. In the loop only the sizes are compared. The only new header is algorithm, for std::sort, and the comment at the top has to mention the second store and the new checks.

@@ -3,10 +3,13 @@
 // appended to it and read from where reading stopped.
 //
 // Input: the file's bytes; each '|' ends a chunk. The first chunk is the
-// file as the loader finds it, each further chunk is appended and read.
+// file as the loader finds it, each further chunk is appended and read. A
+// second store reads the same, every other chunk while the file is hidden.
 // Checks: every number the reader reports is finite, the statistics and the
-// drawn series of everything read are finite (gaps aside), and lines read
-// plus unreadable lines equal the lines seen.
+// drawn series of everything read are finite (gaps aside), lines read plus
+// unreadable lines equal the lines seen, a hidden or removed file has no
+// line in the answers, and a file shown again has each of its lines back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -51,6 +54,49 @@
   return std::isfinite(v);
 }
 
+// The store's points by their place in the one file: lines of the same time
+// may change their order when the file is hidden and shown.
+std::vector<THistoryPoint> ByOffset(const THistoryStore &store) {
+  std::vector<THistoryPoint> points = store.Points();
+  std::sort(points.begin(), points.end(),
+            [](const THistoryPoint &a, const THistoryPoint &b) { return a.Offset < b.Offset; });
+  return points;
+}
+
+void CheckSameLines(const THistoryStore &a, const THistoryStore &b) {
+  const std::vector<THistoryPoint> left = ByOffset(a), right = ByOffset(b);
+  FUZZ_CHECK(left.size() == right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    const THistoryPoint &p = left[i], &q = right[i];
+    FUZZ_CHECK(p.Time == q.Time && p.Cpm == q.Cpm && p.Dose == q.Dose);
+    FUZZ_CHECK(p.Counts == q.Counts && p.Minutes == q.Minutes);
+    FUZZ_CHECK(a.LineText(p) == b.LineText(q));
+  }
+}
+
+void CheckNoLines(const THistoryStore &store, double t0, double t1) {
+  FUZZ_CHECK(store.Empty() && store.Stats(t0, t1).Lines == 0 && !store.Nearest(t0));
+  const THistoryTrace series = store.Decimate(t0, t1, 300);
+  for (double cpm : series.Cpm)
+    FUZZ_CHECK(std::isnan(cpm));
+}
+
+// The drawn series are finite, gaps aside.
+void CheckDrawn(const THistoryStore &store, double t0, double t1) {
+  const THistoryTrace series = store.Decimate(t0, t1, 300);
+  for (size_t i = 0; i < series.Keys.size(); ++i)
+    FUZZ_CHECK(Finite(series.Keys[i]) && (Finite(series.Cpm[i]) || std::isnan(series.Cpm[i])));
+  const THistoryColumns columns = store.Columns(t0, t1, 300);
+  for (size_t i = 0; i < columns.Keys.size(); ++i)
+    FUZZ_CHECK(std::isnan(columns.Mean[i]) ||
+               (Finite(columns.Mean[i]) &&
+                columns.Min[i] <= columns.Mean[i] + 1e-9 * std::fabs(columns.Mean[i]) &&
+                columns.Mean[i] <= columns.Max[i] + 1e-9 * std::fabs(columns.Mean[i])));
+  const THistorySmooth smooth = store.MovingAverage(t0, t1, 3600, 300);
+  for (size_t i = 0; i < smooth.Keys.size(); ++i)
+    FUZZ_CHECK(std::isnan(smooth.Mean[i]) || (Finite(smooth.Mean[i]) && Finite(smooth.Sigma[i])));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +118,8 @@
   THistoryStore store;
   THistoryFile file = ReadHistoryFile(path, 0);
   FUZZ_CHECK(!file.Failed);
+  THistoryStore toggled; // the same file, hidden and shown on the way
+  toggled.AddFile(file);
   store.AddFile(std::move(file));
   size_t seen = LinesSeen(chunks[0], true);
   std::string appended;
@@ -79,12 +127,19 @@
     Append(path, chunks[i]);
     appended += chunks[i];
     store.ReadAppended(0);
+    const bool hide = i % 2 == 1;
+    toggled.SetHidden(0, hide);
+    toggled.ReadAppended(0);
+    FUZZ_CHECK(!hide || toggled.Empty());
+    toggled.SetHidden(0, false);
+    FUZZ_CHECK(toggled.Points().size() == store.Points().size());
   }
   seen += LinesSeen(appended, false);
   std::remove(path.c_str());
 
   const std::vector<THistoryPoint> &points = store.Points();
   FUZZ_CHECK(points.size() + static_cast<size_t>(store.Unreadable()) == seen);
+  FUZZ_CHECK(toggled.Unreadable() == store.Unreadable());
   for (size_t i = 0; i < points.size(); ++i) {
     const THistoryPoint &p = points[i];
     FUZZ_CHECK(Finite(p.Time) && Finite(p.Cpm) && Finite(p.Dose) && Finite(p.Counts));
@@ -102,17 +157,17 @@
     FUZZ_CHECK(Finite(v));
   FUZZ_CHECK(Finite(s.StdDevCpm));
   FUZZ_CHECK(Finite(s.StdErrCpm));
-  const THistoryTrace series = store.Decimate(t0, t1, 300);
-  for (size_t i = 0; i < series.Keys.size(); ++i)
-    FUZZ_CHECK(Finite(series.Keys[i]) && (Finite(series.Cpm[i]) || std::isnan(series.Cpm[i])));
-  const THistoryColumns columns = store.Columns(t0, t1, 300);
-  for (size_t i = 0; i < columns.Keys.size(); ++i)
-    FUZZ_CHECK(std::isnan(columns.Mean[i]) ||
-               (Finite(columns.Mean[i]) &&
-                columns.Min[i] <= columns.Mean[i] + 1e-9 * std::fabs(columns.Mean[i]) &&
-                columns.Mean[i] <= columns.Max[i] + 1e-9 * std::fabs(columns.Mean[i])));
-  const THistorySmooth smooth = store.MovingAverage(t0, t1, 3600, 300);
-  for (size_t i = 0; i < smooth.Keys.size(); ++i)
-    FUZZ_CHECK(std::isnan(smooth.Mean[i]) || (Finite(smooth.Mean[i]) && Finite(smooth.Sigma[i])));
+  CheckDrawn(store, t0, t1);
+  CheckSameLines(store, toggled);
+  CheckDrawn(toggled, t0, t1);
+  // Once more, now that the sums behind the moving average have been made.
+  toggled.SetHidden(0, true);
+  CheckNoLines(toggled, t0, t1);
+  toggled.SetHidden(0, false);
+  CheckSameLines(store, toggled);
+  CheckDrawn(toggled, t0, t1);
+  toggled.RemoveFile(0);
+  CheckNoLines(toggled, t0, t1);
+  FUZZ_CHECK(!toggled.FindFile(path));
   return 0;
 }
